Printing to a pdf: destination can fail in ways that mislead the user. When the finished PDF cannot be read back, the message says that the output could not be written. When the caller's error string already holds text, a write failure or such a read failure leaves that old text as the reason. When the destination is a symbolic link that never leads to a file, such as a link to itself, the print succeeds by putting a file in the link's place. Such a link should stay and the print should fail, and each of these failures should report its true cause.

The promise for a pdf: destination stands in the comment on pdf_target: a link is followed, the file it leads to is replaced, and the link stays. What cannot be written is refused with a reason in *error. The present code breaks this promise in two ways. One concerns links that cannot be followed to an end, and the other concerns which reason the user gets when the copy fails.

The link case comes from how the loop in pdf_target ends. It stops when the path is no longer a link, but also when hops reaches 40 or when read_symlink reports an error. Nothing after the loop tells these exits apart. The next test returns the path whenever stat fails, because a failing stat normally means that the file does not exist yet. A link loop makes stat fail too, so it passes as a new file.

Take a link out.pdf that points to out.pdf. Under the present lines the loop runs 40 times, path is still out.pdf, stat fails with ELOOP, and out.pdf is returned as the place to write. The copy then goes to a neighbour, and renaming that neighbour puts a regular file where the link was. The print counts as done, although opening the same name directly would have failed.

The read_symlink failure has the same consequence. If the link cannot be read, the loop breaks with path still naming the link. When stat on that path finds a regular file, the link's own path is returned, and the rename again hits the link and not the file behind it. This is rare, since lstat has just succeeded on the same path, but the result contradicts the comment just as much.

I want the loop to have only one successful exit, which is a path that is not a link. If a link remains after 40 hops, pdf_target refuses with the text for ELOOP. If read_symlink fails, it refuses with that error's own code. Both use the existing convention of an empty string plus *error, and pdf_target already reports a pipe or a folder that way. For the self-link the user then reads "cannot write out.pdf: Too many levels of symbolic links", and the link is untouched.

The limit itself should not move. Today a chain of exactly 40 links is followed to its end, because the hops have values 0 to 39. If I test for the limit only when the path is still a link, that chain keeps working, and the refusal starts with the 41st link. A link to a file that does not exist yet also has to keep working. There lstat on the last path fails, so it does not count as a link, and the path is returned as before.

I considered leaving the loop alone and checking for ELOOP after the stat call. That would catch the self-link, but it would miss the failed read_symlink, where stat may well succeed. Using realpath for the whole job is no better, because it fails for a link whose target does not exist yet, which is a case the loop's comment explicitly supports. Deciding inside the loop covers both exits.

The second problem is in the copy. A single flag, ok, collects every failure, and the message is chosen at the end. By then the code no longer knows whether fread or fwrite failed, so it always says "cannot write" and names the partial file. Only a source that cannot be opened gets its own "cannot read" text, because that message is set on the spot.

A source path that is a folder shows this clearly. On Linux, fopen with "rb" succeeds on a folder and the first fread fails with EISDIR. The present lines then report "cannot write out.pdf.partial-4711: Is a directory" for a process numbered 4711, which sends the user to look at the wrong file. With the cause recorded where it occurs, a source /tmp/job gives "cannot read /tmp/job: Is a directory".

The same final step has another flaw. It fills in the message only if error->empty(). That test exists to protect the earlier "cannot read" text, but it also protects whatever the caller left in the string. If a caller reuses a string holding "no file named after pdf:" and the next print hits a full disk, the old sentence comes back as the reason. The interface promises a reason for this failure, so each failure should assign *error unconditionally.

I therefore move the copying into a helper of its own, which returns at the first failure and names the stream that failed. It checks ferror directly after each fread, so errno still belongs to the read. It takes ownership of the output stream and closes it itself, because a failing fflush or fclose is also a write failure and must be seen before the rename. On an early return the FilePtr closes the stream after the message is built. That move needs the utility header.

The cleanup order has to hold as well. The partial file is removed only after its stream is closed. When the source cannot be opened, the output is still owned by the outer scope, so the existing out.reset() stays necessary there. When the helper has run, out is already empty and the reset does nothing. A device is still not removed, since the direct check on that line stays as it is.

To report ELOOP and the code from read_symlink, errno_text needs to accept a code. I would give it a third parameter that defaults to errno. A default argument is evaluated at each call, so the other messages keep their wording, and the value is taken before any string is built. Writing strerror calls by hand inside pdf_target would work too, but it would repeat the format of these messages.

Tests should pin down a link to itself and a pair of links pointing at each other: submit answers 0, *error names the requested path, and the links are still links. A link to a missing file should still produce that file and remain a link. A folder as pdf_path should give a "cannot read" message and leave no partial file. Printing to /dev/full with a prefilled error string should give a "cannot write" message instead of the old text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,26 +24,47 @@
 
 namespace {
 
-std::string errno_text(const char* what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// "WHAT PATH: REASON". The reason is the errno at the time of the call,
+// unless the caller has the code from elsewhere.
+std::string errno_text(const char* what, const std::string& path, int code = errno) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Links followed from a pdf: destination before it is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Whether the path itself is a link, wherever that leads. A path that does
+// not exist is none.
+bool is_link(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Where a pdf: file goes. A link is followed, so that the file it leads to
 // is replaced and the link stays. A character device (/dev/full, say) is
 // written into directly (*direct), since a rename would put a file in its
 // place. Anything else that is not a file (a pipe, which could keep the
-// print waiting for a reader forever, a socket, a folder) is refused: "" with
-// the reason in *error.
+// print waiting for a reader forever, a socket, a folder) is refused, and so
+// is a link that cannot be followed to its end (a loop, say): "" with the
+// reason in *error.
 std::string pdf_target(const std::string& target, bool* direct, std::string* error) {
   std::string path = target;
   *direct = false;
   struct stat info;
   // Links are followed one by one (a bounded number), also to a file that
-  // does not exist yet.
-  for (int hops = 0; hops < 40 && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++hops) {
+  // does not exist yet. The path of a link is never answered: the rename
+  // would replace the link itself.
+  for (int hops = 0; is_link(path); ++hops) {
+    if (hops == kMaxLinkHops) {
+      *error = errno_text("cannot write", target, ELOOP);
+      return {};
+    }
     std::error_code failed;
     const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
-    if (failed) break;
+    if (failed) {
+      *error = errno_text("cannot write", target, failed.value());
+      return {};
+    }
     path = (next.is_absolute() ? next : std::filesystem::path(path).parent_path() / next).string();
   }
   if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return path;
@@ -52,6 +74,32 @@
   }
   *error = "cannot write " + target + ": it is not a file";
   return {};
+}
+
+// Copies the rest of `in` into `out` and closes `out`. The paths are those
+// the streams were opened from: a failure is reported at once, while errno
+// still belongs to it, and names the file it happened on.
+bool copy_stream(std::FILE* in, const std::string& source, FilePtr out, const std::string& path,
+                 std::string* error) {
+  char buffer[65536];
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) {
+      *error = errno_text("cannot read", source);
+      return false;
+    }
+    if (n == 0) break;
+    if (std::fwrite(buffer, 1, n, out.get()) != n) {
+      *error = errno_text("cannot write", path);
+      return false;
+    }
+  }
+  // A full disk may show only when the buffered bytes go out.
+  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
+    *error = errno_text("cannot write", path);
+    return false;
+  }
+  return true;
 }
 
 // Copies `source` to `requested` through a temporary neighbour, so a reader
@@ -69,21 +117,10 @@
       *error = errno_text("cannot create", partial);
       return false;
     }
-    bool ok = true;
     FilePtr in(std::fopen(source.c_str(), "rb"));
-    if (!in) {
-      *error = errno_text("cannot read", source);
-      ok = false;
-    }
-    char buffer[65536];
-    size_t n;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-      ok = std::fwrite(buffer, 1, n, out.get()) == n;
-    if (ok && std::ferror(in.get())) ok = false;
-    if (ok && std::fflush(out.get()) != 0) ok = false;
-    if (ok && std::fclose(out.release()) != 0) ok = false;
-    if (!ok) {
-      if (error->empty()) *error = errno_text("cannot write", partial);
+    if (!in) *error = errno_text("cannot read", source);
+    if (!in || !copy_stream(in.get(), source, std::move(out), partial, error)) {
+      // Still open when there was nothing to copy from.
       out.reset();
       if (!direct) std::remove(partial.c_str());
       return false;
